The agent protocol tests read their table rows only from JSON text. Reading the same records from an already parsed value tree is not checked, although records can be read that way too. Observations and step results are only written, so a reader that loses or misplaces one of their members would pass. Please have the table rows, the refused effect states and the event, observation, effect and step result records built in code checked through both ways of reading. Also add read cases for observations, effects and step results, including malformed ones for observations and step results. Existing expectations must stay as strict as they are.

The table tests for ActionEnvelope, EnvironmentConfig and EventRecord share one loop: it sets a trace with the row's name and compares round_trip of the text with the expected result. round_trip takes the streaming reader, so a passing row says something about text reading and compact writing, and nothing about reading the same record from a json::Value.

That second way of reading is separate code. In codec.hpp the codecs have one read that takes a TextReader and another that takes a ValueReader, and the two find their errors independently. A member missed by the value reader alone would therefore leave these tables green. The testing header already offers round_trip_value, which parses the text, reads the record from the tree and writes it back, so the means are at hand.

The other gap is in direction. The Observation test only calls to_text on records built in code. The StepResult in JsonForms is also compared only with its written text. ActionEffect is the one record there that is read back, and only from text. A reader that dropped channels, or put an outcome's error in the wrong place, would not be noticed.

I prefer one shared function for the tables to a second loop beside each existing one. The three loops are the same apart from the record type, and a new table could easily forget half of the work. expect_cases takes a std::span over the rows, so the tables stay static constexpr arrays, and it keeps the existing comparison with c.result unchanged as its first check.

What the value reader should give depends on the row. When the text reads successfully, the value tree has to produce exactly the same written text, because the writer and the record are the same and generic payloads are sorted either way. So expect_cases compares round_trip_value with c.result for those rows.

A failing row cannot use c.result for the value reader, because the expected text ends with a line and column and a value has neither. I could cut that ending off and compare the rest, but this would rest on every record-level message being worded identically in both readers, which is probably so but still has to be checked. refused_as_value instead demands that the text parses, that the record is refused, and that the error's line is 0, which error.hpp defines as having no position. The parse step matters, since otherwise a typing mistake in a row would count as a refusal.

I still want exact wording where the codecs settle it. For a budget of -1 the text reader reports "invalid value: integer `-1`, expected u32 at line 1 column 76" today. The integer codec builds the same message for a value, so round_trip_value gives "invalid value: integer `-1`, expected u32" and nothing more. A null in machines gives "invalid type: null, expected a sequence" in the same manner. These two checks go directly after the EnvironmentConfig table.

Take the ActionEnvelope row without op as a second example. Under the present lines its text is read once and compared with the expected error, and that is the end of it. Under the new lines the same comparison runs first, then the text is parsed into a tree, the tree is offered to the record reader, and the row passes only if that reader refuses it without a position.

For records built in code, equality is a better test than text, because it compares all members rather than a spelling. expect_survives reads a record back from its text and from its value tree and expects the original both times. It takes the place of the existing text-only equality check on effect, which it contains, and it also covers the observation with two channels, the service.emitted event and the step result with two outcomes.

Observation gets a table of its own. One row gives the members and channels in the wrong order, and one uses the array form. A null for channels is refused at column 25 of its text, where the null ends. A tick of 2.5 is refused at column 11 as a floating point number, because the integer codec takes a float for the wrong type rather than rounding it. I leave out a missing tick or missing channels, since whether those are required is decided in the record declaration and still has to be checked.

ActionEffect has six members, and windows_closed is never set in JsonForms. I add a record with every member holding a distinct value and compare its sorted value form. I choose that form because its key order follows from the bytes of the names alone, so windows_closed comes before windows_opened without any assumption about the declaration list. Reading this record back then shows that the opened and closed windows are not swapped.

The list of bad state texts has a quieter weakness: it only asserts that something is refused. If the short object with changed and state were refused for some other reason, all four checks would still pass. A row with the same shape and state "0" shows that the shape itself reads, so a refusal points at state. A second row gives null for focused_window and url, which the optional codec reads as absent, so both keys vanish from the output. The four bad texts now also have to be refused as values.

StepResult gets three rows. The first gives all keys in another order and an outcome whose effect is null, and expects declaration order with the effect key gone. It also uses 3 for the observation's tick and 5 for the result's, so mixing them up would show. The other two put a null in place of outcomes and -1 in pending, refused at columns 55 and 75, which shows that positions stay right after a nested object has been read.

All of this stays inside the test file and asks no new behaviour of the program. The only new include is the standard span header, and the opening comment has to describe the two ways of reading, since it now says that rows go through round_trip alone. The existing expected strings for rows, written records and bad states are kept as they are, so no present check becomes weaker.

@@ -2,12 +2,13 @@
  * Pins the JSON forms of the records exchanged with an agent: envelopes, environment settings,
  * observations, events and step results. Table rows go through round_trip, which reads a text as
  * the record and gives back the text written again or the displayed error, so one comparison
- * covers reader and writer. Records built in code go to to_text directly, which keeps declaration
- * order, or through to_value first, which sorts the keys. The tests share no state and need no
- * order.
+ * covers reader and writer; expect_cases then reads the same row from a value tree. Records built
+ * in code go to to_text directly, which keeps declaration order, or through to_value first, which
+ * sorts the keys; expect_survives reads them back. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using namespace hv::protocol;
 
 using hv::json::testing::round_trip;
+using hv::json::testing::round_trip_value;
 
 // The pointers refer to string literals, so a row owns nothing and the tables can be constexpr.
 struct Case {
@@ -26,6 +28,42 @@
     const char* text;
     const char* result; // the text written back, or the error displayed
 };
+
+// Whether the text is JSON whose value tree is refused as the record. A failure found in a value
+// has no position, so its line must be 0.
+template <typename Record>
+bool refused_as_value(const std::string& text)
+{
+    const auto value = hv::json::parse(text);
+    if (!value)
+        return false;
+    const auto read = hv::json::from_value<Record>(*value);
+    return !read.has_value() && read.error().line == 0;
+}
+
+// Runs each row through the text reader and the value reader. A row that reads gives the same
+// text either way; a row that fails is refused by both.
+template <typename Record>
+void expect_cases(std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip<Record>(c.text), c.result);
+        if (hv::json::from_text<Record>(c.text).has_value()) {
+            EXPECT_EQ(round_trip_value<Record>(c.text), c.result);
+        } else {
+            EXPECT_TRUE(refused_as_value<Record>(c.text));
+        }
+    }
+}
+
+// A record built in code must come back equal from its text and from its value tree.
+template <typename Record>
+void expect_survives(const Record& record)
+{
+    EXPECT_EQ(hv::json::from_text<Record>(hv::json::to_text(record)), record);
+    EXPECT_EQ(hv::json::from_value<Record>(hv::json::to_value(record)), record);
+}
 
 TEST(ActionEnvelope, ReadsAndWrites)
 {
@@ -44,10 +82,7 @@
         { "first missing in order", R"({"payload":1})", "missing field `family` at line 1 column 13" },
         { "number for the record", "7", "invalid type: integer `7`, expected struct ActionEnvelope at line 1 column 1" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(round_trip<ActionEnvelope>(c.text), c.result);
-    }
+    expect_cases<ActionEnvelope>(cases);
     EXPECT_EQ(round_trip<std::vector<ActionEnvelope>>("[]"), "[]");
     // The arguments go in as family, op, machine, payload. The first three are all texts, so a
     // swapped pair would compile and show only in this output.
@@ -77,10 +112,12 @@
         { "missing actor before the lists", R"({"machines":[]})", "missing field `actor` at line 1 column 15" },
         { "null list", R"({"actor":"a","machines":null,"actions":[],"observations":[]})", "invalid type: null, expected a sequence at line 1 column 28" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(round_trip<EnvironmentConfig>(c.text), c.result);
-    }
+    expect_cases<EnvironmentConfig>(cases);
+    // Read from a value, the same mistakes give the message alone: there is no line or column.
+    EXPECT_EQ(round_trip_value<EnvironmentConfig>(R"({"actor":"a","machines":[],"actions":[],"observations":[],"action_budget":-1})"),
+        "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(round_trip_value<EnvironmentConfig>(R"({"actor":"a","machines":null,"actions":[],"observations":[]})"),
+        "invalid type: null, expected a sequence");
 }
 
 TEST(Observation, WritesChannelsInNameOrder)
@@ -88,6 +125,20 @@
     EXPECT_EQ(hv::json::to_text(Observation { .tick = 5 }), R"({"tick":5,"channels":{}})");
     Observation observed { .tick = 1, .channels = { { "screen", hv::json::Value("s") }, { "events", hv::json::Value(hv::json::Array {}) } } };
     EXPECT_EQ(hv::json::to_text(observed), R"({"tick":1,"channels":{"events":[],"screen":"s"}})");
+    expect_survives(observed);
+}
+
+TEST(Observation, ReadsAndWrites)
+{
+    // Channels come out in name order whatever order they were read in. A fractional tick is the
+    // wrong type, not a number to round.
+    static constexpr Case cases[] = {
+        { "any order", R"({"channels":{"screen":"s","events":[]},"tick":1})", R"({"tick":1,"channels":{"events":[],"screen":"s"}})" },
+        { "array form", R"([1,{"b":2,"a":1}])", R"({"tick":1,"channels":{"a":1,"b":2}})" },
+        { "null channels", R"({"tick":1,"channels":null})", "invalid type: null, expected a map at line 1 column 25" },
+        { "fractional tick", R"({"tick":2.5,"channels":{}})", "invalid type: floating point `2.5`, expected u64 at line 1 column 11" },
+    };
+    expect_cases<Observation>(cases);
 }
 
 TEST(EventRecord, ReadsAndWrites)
@@ -109,12 +160,10 @@
         { "missing tick", R"({"sequence":0,"kind":"k"})", "missing field `tick` at line 1 column 25" },
         { "negative sequence", R"({"sequence":-1,"tick":0,"kind":"k"})", "invalid value: integer `-1`, expected u64 at line 1 column 14" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(round_trip<EventRecord>(c.text), c.result);
-    }
+    expect_cases<EventRecord>(cases);
     EXPECT_EQ(round_trip<std::vector<EventRecord>>("[]"), "[]");
     EventRecord record { .sequence = 0, .tick = 1, .kind = "service.emitted", .machine = "pc" };
+    expect_survives(record);
     EXPECT_EQ(hv::json::to_text(hv::json::to_value(record)), R"({"actor":null,"data":null,"kind":"service.emitted","machine":"pc","sequence":0,"tick":1})");
 }
 
@@ -133,12 +182,25 @@
     effect.url = "http://a.test/";
     EXPECT_EQ(hv::json::to_text(effect),
         R"({"changed":["terminal"],"windows_opened":[2],"focused_window":2,"url":"http://a.test/","state":"18446744073709551615"})");
-    EXPECT_EQ(hv::json::from_text<ActionEffect>(hv::json::to_text(effect)), effect);
+    expect_survives(effect);
+    // Every member set, each to a value of its own, so that a swapped pair shows.
+    ActionEffect full { .changed = {}, .windows_opened = { 2 }, .windows_closed = { 1 }, .focused_window = 3, .url = "u", .state = { 7 } };
+    EXPECT_EQ(hv::json::to_text(hv::json::to_value(full)),
+        R"({"changed":[],"focused_window":3,"state":"7","url":"u","windows_closed":[1],"windows_opened":[2]})");
+    expect_survives(full);
+    // The first row has the shape of the refused texts below, so their refusal comes from state.
+    static constexpr Case cases[] = {
+        { "state 0", R"({"changed":[],"state":"0"})", R"({"changed":[],"state":"0"})" },
+        { "nulls read as absent", R"({"changed":[],"focused_window":null,"url":null,"state":"7"})", R"({"changed":[],"state":"7"})" },
+    };
+    expect_cases<ActionEffect>(cases);
     // state must be the plain decimal text of a u64: a leading zero, a value one above the
-    // maximum, a bare number and an empty text are refused.
+    // maximum, a bare number and an empty text are refused by both readers.
     for (auto bad : { R"({"changed":[],"state":"01"})", R"({"changed":[],"state":"18446744073709551616"})",
-             R"({"changed":[],"state":7})", R"({"changed":[],"state":""})" })
+             R"({"changed":[],"state":7})", R"({"changed":[],"state":""})" }) {
         EXPECT_FALSE(hv::json::from_text<ActionEffect>(bad).has_value()) << bad;
+        EXPECT_TRUE(refused_as_value<ActionEffect>(bad)) << bad;
+    }
 
     StepResult result;
     result.tick = 5;
@@ -151,6 +213,23 @@
         R"({"observation":{"tick":0,"channels":{}},"outcomes":[{"index":0,"success":true,"value":1,"error":null},)"
         R"({"index":1,"success":false,"value":null,"error":{"code":"denied","message":"no","reason":"r"},"effect":)"
             + hv::json::to_text(effect) + R"(}],"tick":5,"pending":0})");
+    expect_survives(result);
+}
+
+TEST(StepResult, ReadsAndWrites)
+{
+    // The observation's tick and the result's own differ, so mixing them up shows. A null effect
+    // reads as absent and is then left out.
+    static constexpr Case cases[] = {
+        { "any order, null effect",
+            R"({"pending":2,"tick":5,"outcomes":[{"effect":null,"error":null,"value":1,"success":true,"index":0}],"observation":{"channels":{},"tick":3}})",
+            R"({"observation":{"tick":3,"channels":{}},"outcomes":[{"index":0,"success":true,"value":1,"error":null}],"tick":5,"pending":2})" },
+        { "null outcomes", R"({"observation":{"tick":0,"channels":{}},"outcomes":null,"tick":5,"pending":0})",
+            "invalid type: null, expected a sequence at line 1 column 55" },
+        { "negative pending", R"({"observation":{"tick":0,"channels":{}},"outcomes":[],"tick":5,"pending":-1})",
+            "invalid value: integer `-1`, expected u64 at line 1 column 75" },
+    };
+    expect_cases<StepResult>(cases);
 }
 
 } // namespace
